The corner-edges test compares only how many curves each edge holds, up to rotation, so a loop split at the wrong joints can still pass. The rectangle and pentagon cases should fail unless the edges begin at the corners their comments describe.

The test takes the number of curves on each edge through `sizes(edges)` and accepts any rotation that equals `expected`. The rotation is reasonable, since the test does not care which edge comes first. However, it also discards the position of the split on the loop, and that position is what the comments in the table are about: straight joints are no corners, and the softest corner of the pentagon stays inside an edge.

The split rectangle shows the gap. Curve k starts at point k, so the real corners are where curves 0, 2, 3 and 5 begin. Suppose the loop were split at the starts of curves 0, 1, 3 and 4, which puts corners on the straight joints at (1, 0) and (1, 1). The edge sizes would be 1, 2, 1, 2, exactly `expected`, and the case would pass. With the starting curves compared as well, 0, 1, 3, 4 differs from 0, 2, 3, 5 and the case fails. For the pentagon, joining curves 0 and 1 across the right angle at (2, 0) gives sizes 2, 1, 1, 1, which is a rotation of 1, 2, 1, 1. The softest joint is at (1, 1.2), where curve 3 begins, so the starting curves must be 0, 1, 2 and 4.

I could drop the rotation and compare sizes in a fixed order, but that would tie the test to which edge is returned first, and the header comment of `edges_at_corners` promises no such thing. Instead, each case lists the curves that begin an edge, and the test sorts the first curve of every returned edge before comparing. The size comparison stays as it is, so no existing check becomes weaker.

Reading `front()` needs a non-empty chain, so I assert that first. No case expects an empty edge, so this rejects nothing valid. The triangle and the four-sided case gain little, because every curve there is an edge of its own, but giving them the same field keeps the table uniform. The new check relies on edges keeping the loop's running direction, which is probably so because the function is described as splitting the chain.

@@ -44,21 +44,31 @@
         std::vector<std::pair<double, double>> points;
         bool want_four;
         std::vector<std::size_t> expected;  // curves per edge, from the first corner on
+        std::vector<int> corners;           // the curves that begin an edge, ascending
     };
     const std::vector<Case> cases = {
         // Two sides split in the middle: the straight joints are no corners.
-        {"split rectangle", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}, true, {1, 2, 1, 2}},
-        {"triangle", {{0, 0}, {2, 0}, {1, 1}}, false, {1, 1, 1}},
+        {"split rectangle", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}, true, {1, 2, 1, 2}, {0, 2, 3, 5}},
+        {"triangle", {{0, 0}, {2, 0}, {1, 1}}, false, {1, 1, 1}, {0, 1, 2}},
         // Five real corners: the softest one stays inside an edge.
-        {"pentagon", {{0, 0}, {2, 0}, {2, 1}, {1, 1.2}, {0, 1}}, false, {1, 2, 1, 1}},
+        {"pentagon", {{0, 0}, {2, 0}, {2, 1}, {1, 1.2}, {0, 1}}, false, {1, 2, 1, 1}, {0, 1, 2, 4}},
         // Four curves, two of them joined smoothly: as a surface of
         // revolution it still needs four edges.
-        {"four sides wanted", {{0, 0}, {1, 0}, {2, 0.01}, {1, 1}}, true, {1, 1, 1, 1}},
+        {"four sides wanted", {{0, 0}, {1, 0}, {2, 0.01}, {1, 1}}, true, {1, 1, 1, 1}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         const std::vector<ModelCurve> curves = polygon(c.points);
         const std::vector<Chain> edges = korvex::cad::edges_at_corners(loop_of(curves.size()), curves, c.want_four);
         std::vector<std::size_t> got = sizes(edges);
+        // The sizes alone do not tell which joints were taken: curve k
+        // starts at point k, so the first curve of an edge names its corner.
+        std::vector<int> starts;
+        for (const Chain& e : edges) {
+            ASSERT_FALSE(e.empty()) << c.what;
+            starts.push_back(e.front().curve);
+        }
+        std::sort(starts.begin(), starts.end());
+        EXPECT_EQ(starts, c.corners) << c.what << ": split at the wrong joints";
         // Compare up to the rotation of the loop.
         bool same = false;
         for (std::size_t r = 0; r < got.size() && !same; ++r) {
